An error that escapes an event handler opens the standard error report, and events keep being delivered while that modal box is open. If a repaint or a queued signal fails in the meantime, another box opens on top, so one persistent fault can bury the window under identical boxes. Escaped errors should be reported one box at a time, oldest first. An error whose text has already come up since the first box opened should not be reported again until those reports are finished. Closing on a termination signal must not be held up by reports still waiting their turn.

The catch block in `CorvinelApplication::notify` passes every escaped exception straight to `ShowStandardError`, whatever else is on the screen. The standard error report is a modal box, so it presumably runs an event loop of its own until somebody answers it. Events delivered by that loop go through `notify` again. If one of their handlers throws, a second `ShowStandardError` call starts inside the first, and nothing in the present lines limits how deep this goes.

The sources that matter are those that a modal box does not stop. It blocks user input to the window, but repaints, queued signals and other timers still arrive. Opening a box can itself cause a repaint, so a fault in painting code is a plausible way to get a growing stack. Each box also adds the frames of another event loop to the call stack, and the newest error lies on top although the oldest one usually explains the rest.

Take three queued signals whose handlers throw `std::runtime_error` with the texts "A", "A" and "B", all delivered before anybody answers. With the present lines the first opens a box, the second opens an identical box over it, and the third opens "B" on top, so the user answers "B", "A", "A". With the new lines "A" opens, the second "A" is recognised and dropped, and "B" waits. When "A" is answered, "B" opens, which makes two boxes in the order in which the errors occurred.

I put this into a small class, `EscapedErrorReports`, with one instance next to the termination pipe. The first call to `report` owns the series: it shows its own error and then whatever has gathered in `waiting`. A call that arrives while `showing` is true at most stores its error and returns, so `notify` returns to the open box's loop at once and no further loop is started from there.

A plain flag that discards everything while a box is open would be shorter, but it would lose "B" in the example, and a different error is exactly what the user should still learn about. Deferring every report to a later event would not by itself avoid nesting, because the open box's loop would deliver that event too, and the first report would no longer open at the moment of the failure. Keeping the first call synchronous leaves the ordinary case of a single error as it is today.

Recognising a repeat needs a key, and the text is the natural one because it is what the user reads. `errorText` takes `what()` for a `std::exception` and "Unknown error" for anything else, which matches how the report treats exceptions of other types. I compare with everything in `reported` since the series began, not merely with the box that is open. Otherwise two faults that keep recurring could alternate, "A" queueing behind "B" and "B" behind "A", and the user would never reach the end. The queue holds the `std::exception_ptr` itself, so the same `ShowStandardError` overload still decides how each error is presented.

The series has to end reliably. If `ShowStandardError` throws, a flag cleared by an ordinary statement would stay set and silence later reports for the rest of the session. The nested `Series` object therefore resets `showing` and empties both lists in its destructor. Once a series is over, an error with the same text is reported again. That is intended, because the user has answered by then and the fault is still there.

The termination path needs attention because of the queue. The loop in `onSignal` closes open boxes with `box->close()`, and today stacked error reports are open boxes like any other. With a queue, closing "A" would let `report` show "B" as soon as `onSignal` returns. If `stopRun` has just returned true, that new box would wait for an answer while the run is ending, and nobody may be there to give one. I therefore call `dropWaiting` after the boxes are closed and before `stopRun` is asked. Little is lost, since stacked boxes are dismissed unread by the same loop today.

Two assumptions still have to be checked. The first is that `ShowStandardError` returns only when its box has been answered; if it returned earlier, the series would end too soon and boxes could overlap again. The second is that escaped errors come only from the window thread. The new state has no lock, and a widget opened from another thread would already be wrong with the present call, so I add no locking here.

A test should post several events to an object whose handler throws and count the visible boxes while the first is open. Texts "A", "A", "B" should give one visible box, then "B" after the first is closed, then none. A further "A" after that should open a box again, which pins down that the series ends. A last case should raise SIGTERM with "A" open and "B" waiting, and expect the window to close without "B" ever appearing.

@@ -7,9 +7,11 @@
 #include <QIcon>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
 #include <csignal>
+#include <deque>
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,65 @@
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = write(terminationPipe[0], &byte, 1);
 }
+
+// The text that tells one escaped error from another.
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Reports the errors that escape event handlers, one box at a time. Events go on while a box is
+// open, so a repaint or a queued signal can fail again before the first error is answered.
+class EscapedErrorReports
+{
+public:
+    void report(const std::exception_ptr& error)
+    {
+        const QString text = errorText(error);
+        if (reported.contains(text))
+            return;
+        reported.append(text);
+        waiting.push_back(error);
+        // The call that opened the first box shows this one when its turn comes.
+        if (showing)
+            return;
+        const Series series(*this);
+        while (!waiting.empty()) {
+            const std::exception_ptr next = waiting.front();
+            waiting.pop_front();
+            ShowStandardError(next);
+        }
+    }
+
+    void dropWaiting() { waiting.clear(); }
+
+private:
+    // From the first box to the last. Ends even when a report itself fails, so that later errors
+    // are reported anew.
+    struct Series
+    {
+        explicit Series(EscapedErrorReports& reports) : owner(reports) { owner.showing = true; }
+        ~Series()
+        {
+            owner.showing = false;
+            owner.reported.clear();
+            owner.waiting.clear();
+        }
+        EscapedErrorReports& owner;
+    };
+
+    bool showing = false;
+    QStringList reported; // the texts that came up in this series
+    std::deque<std::exception_ptr> waiting;
+};
+
+EscapedErrorReports escapedErrors;
 } // namespace
 
 CorvinelApplication::CorvinelApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -32,7 +93,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowStandardError(std::current_exception());
+        escapedErrors.report(std::current_exception());
     }
     return false;
 }
@@ -75,6 +136,8 @@
             if (box == window || !box->close())
                 break;
         }
+        // An error report still waiting for its turn would open next and hold the close again.
+        escapedErrors.dropWaiting();
         // A run keeps what it has done and then closes the window itself.
         if (stopRun && stopRun())
             return;
